When the offline cue render fails, DevStageFrontRenderCues still returns true for a requested WAV file that does not exist, and its report line reads like a real measurement. A failed render should count as an unwritten file and report zero frames. The quietest level should read zero when no audible cue was measured.

The write only happens under `out.rendered && path`, and `written` starts as true. If an allocation or either RenderLog call fails, the block is skipped, so the function returns true without a file and without the "could not write" line. The drawing mode sets `dev.artifactFailed` only when this function returns false, so a capture that produces no WAV is not marked as failed there. The broken promises do appear in the stage report, but the return value contradicts them.

The report line has the same flaw. `out.frames` is filled with the planned length before rendering, and nothing after the RenderLog calls resets it. DevCueRender describes that field as frames rendered, so it should be 0 after a failure. `quietest` starts at 1e9f and is only lowered inside the `out.rendered` block, so after a failure it prints as 1000000000.0000 rms. The same happens after a good render in which no cue had the sound on.

I make the path alone decide whether a file is expected, and let `out.rendered` decide whether it can be written. The existing error line then covers both failures. Returning early would skip the promises and the two `free` calls, so I keep the single way out. For the level, I test `out.sounding == 0` instead of `!out.rendered`, because that condition covers both the failed render and the log with no audible cue. The text of the report line can then stay as it is.

Take the path "cues.wav" and a RenderLog call that returns false. The present code returns true, logs nothing and reports the planned frames with a quietest level of 1000000000.0000. The new code logs "DEV: could not write cues.wav", returns false and reports 0 frames with 0.0000. With a null path the result is still true, which the existing stage test expects. A test should pin down that a good render keeps a nonzero `frames`. The failure branch is harder to test, since it needs an allocation or the engine to fail.

@@ -402,6 +402,8 @@
     // The second render repeats the same states without cues. Short-circuiting skips it if the
     // first render fails.
     out.rendered = heard && bed && RenderLog(stage, iterations, true, heard) && RenderLog(stage, iterations, false, bed);
+    // The length so far is only the planned one. A render that failed has no frames to report.
+    if (!out.rendered) out.frames = 0;
     // What each cue adds: the render against the same states without cues, over its first 0.15 s.
     float quietest = 1e9f, mutedLoudest = 0.0f;
     if (out.rendered) {
@@ -435,13 +437,16 @@
             quietest = std::fmin(quietest, rms);
         }
     }
-    // Stays true when there is no path or nothing was rendered, so only a failed write returns
-    // false.
+    // Stays true when there is no path, because no file is expected then. With a path, a render
+    // that failed leaves no file, so it returns false just as a failed write does.
     bool written = true;
-    if (out.rendered && path) {
-        written = AudioWavWrite(path, heard, out.frames);
+    if (path) {
+        written = out.rendered && AudioWavWrite(path, heard, out.frames);
         if (!written) TraceLog(LOG_ERROR, "DEV: could not write %s", path);
     }
+    // Without a measured cue, quietest still holds its large starting value, which is no level.
+    // This happens when the render failed or no logged cue had the sound on.
+    if (out.sounding == 0) quietest = 0.0f;
     DevStageNote(stage, "offline render: %u frames (%.2f s), peak %.3f; %d of %d cues add sound of their own (the quietest %.4f rms)",
                  out.frames, out.frames / 48000.0, out.peak, out.heard, out.sounding, quietest);
     // The peak must be above 0, so silence fails, and at most 0.94.
